The tests for linking VORs along airways only exercise Victor airways. LinkAirways also produces Jet links, passes through NDBs, applies its per-VOR limit to each kind separately and raises MEAs that the airway file cannot hold. None of this is checked on a LinkSet, and LinkedVors has no test. A regression in any of these would silently drop or distort links in the written files. Please cover Jet routes through an NDB, the separate limits for Jet and Victor links, a raised MEA on a found link, and LinkedVors. Existing checks must stay as they are.

The test network can only describe half of what LinkAirways handles. The only shorthand for an AirwayId is Victor, and the only point that can be added after the VORs is a fix, through AddFix. The header, however, promises a LinkSet with victor_ and jet_ side by side, each with its own LinkStats, and says that an airway is followed through the fixes and NDBs on it until the next VOR. So a mistake that affects only Jet routes or only NDB nodes passes the tests unnoticed.

The first need is therefore in the builder. VorNetwork gets an AddNdb next to AddFix, which works the same way: it pushes a PointRef of kind kNdb and returns the node number. A Jet helper next to Victor returns the matching AirwayId. Connect already takes any AirwayId, so it needs no change. The class comment says "VORs only", which is already loose because of AddFix and would be plainly misleading with NDBs as well, so I reword it to say that the VORs come first and other points follow.

For the Jet walk I use J45 running from VOR 0 through an NDB to VOR 1 and on to VOR 2. The NDB deliberately has source index 3, and the network also holds a VOR 3 that is on no route. If the walk confused the index of an NDB with that of a VOR, VOR 0 would link to 3 instead of 1. The correct result is one link from VOR 0, to VOR 1 with route_ 45, while VOR 1 has neighbours 0 and 2. That makes four links over both directions, so jet_stats_.found_ is 4 and victor_stats_.found_ is 0.

The same network suits LinkedVors, which should give true for VORs 0, 1 and 2 and false for VOR 3. This matters because there is no Victor link at all in that case, so a version that looked only at victor_ would fail. The test with V5 and the fork to an outside VOR gets the Victor counterpart: VORs 0 and 1 are linked, and VOR 2 is not, since victor_ has no entry for it. I put the second check there because that network already has exactly the shape it needs.

The limit is documented as per VOR and kind, and a test with one kind cannot tell this from a joint limit. I give VOR 0 the routes J1 and J2 to VOR 1, J3 to VOR 2, and the airways V1 and V2 to VORs 1 and 2, with a limit of 2. Both Victor links must survive with cut_ at 0. Of the three Jet links, J1 and J3 must survive, because each distinct neighbour is served first, and J2 is the one left out. If the limit were shared, two links in total would remain at VOR 0 and the sizes would not match.

That case also shows why the limit is small and why J2 sits between the other two numbers. A plain cut by route number would keep J1 and J2, so the expected route_ values 1 and 3 distinguish the neighbour rule from simple sorting. VOR 1 has only two Jet links and VOR 2 has one, so neither exceeds the limit, and vors_cut_ for Jet routes is 1.

MeaFeet is tested directly on single values, but the step from a found path to its raised MEA is not. I connect V7 from VOR 0 to a fix at level 81 and from there to VOR 1 at level 60. The highest base is 8100 ft, which the file cannot hold, so mea_feet_ must be 8300 in both directions. In the V5 test the highest base is 9000 ft, which is writable, so mea_raised_ must be 0 there.

For the raised case I only require mea_raised_ to be greater than zero. The header says that it counts Victor MEAs raised, but it does not say whether the two directions of one airway count once or twice. The value is probably 2, as found_ counts both directions, but pinning this would turn a guess into a requirement.

I leave unwritable_ alone for a similar reason: the header does not say which airway numbers the files can hold, and this still has to be checked in the code that decides it. The Jet numbers I use are small ones and J45, the header's own example, so they are probably all writable. I give the Jet segments level 180, a realistic base that also converts cleanly to 18000 ft. No existing expectation changes, and the new cases need no further includes.

@@ -7,7 +7,8 @@
 namespace vx::nav {
 namespace {
 
-// A network of VORs only: node n is VOR n.
+// A network that starts with its VORs, so that node n is VOR n; fixes and
+// NDBs are added after them.
 class VorNetwork {
  public:
   explicit VorNetwork(int vor_count) {
@@ -15,6 +16,10 @@
   }
   int AddFix(int fix_index) {
     network_.nodes_.push_back({PointKind::kFix, fix_index});
+    return static_cast<int>(network_.nodes_.size()) - 1;
+  }
+  int AddNdb(int ndb_index) {
+    network_.nodes_.push_back({PointKind::kNdb, ndb_index});
     return static_cast<int>(network_.nodes_.size()) - 1;
   }
   void Connect(AirwayId airway, int a, int b, int level = 50) {
@@ -28,6 +33,7 @@
 };
 
 AirwayId Victor(int number) { return {AirwayKind::kVictor, number}; }
+AirwayId Jet(int number) { return {AirwayKind::kJet, number}; }
 
 TEST(LinkAirways, CutsAtTwentyKeepingEveryNeighbourFirst) {
   // VOR 0 reaches 18 VORs on V1..V18, and VOR 1 also on V101..V104: 22 links.
@@ -46,6 +52,26 @@
   EXPECT_EQ(links.victor_stats_.cut_, 2);
   EXPECT_EQ(links.victor_stats_.vors_cut_, 1);
   EXPECT_EQ(links.victor_.at(1).size(), 5U);
+}
+
+TEST(LinkAirways, LimitsVictorAndJetLinksSeparately) {
+  // VOR 0 has J1 and J2 to VOR 1, J3 to VOR 2, and one Victor airway to each.
+  VorNetwork vors(3);
+  vors.Connect(Jet(1), 0, 1, 180);
+  vors.Connect(Jet(2), 0, 1, 180);
+  vors.Connect(Jet(3), 0, 2, 180);
+  vors.Connect(Victor(1), 0, 1);
+  vors.Connect(Victor(2), 0, 2);
+  const auto links = LinkAirways(vors.Network(), std::vector<bool>(3, true), 2);
+
+  const auto& jets = links.jet_.at(0);
+  ASSERT_EQ(jets.size(), 2U);
+  EXPECT_EQ(jets[0].route_, 1);
+  EXPECT_EQ(jets[1].route_, 3);  // the second neighbour goes before J2
+  EXPECT_EQ(links.jet_stats_.cut_, 1);
+  EXPECT_EQ(links.jet_stats_.vors_cut_, 1);
+  EXPECT_EQ(links.victor_.at(0).size(), 2U);
+  EXPECT_EQ(links.victor_stats_.cut_, 0);
 }
 
 TEST(LinkAirways, FollowsFixesAndForksAndStopsAtVorsOutsideTheLibrary) {
@@ -67,6 +93,41 @@
   EXPECT_EQ(links.victor_.at(1)[0].fixes_, (std::vector<int>{8, 7}));
   EXPECT_EQ(links.victor_stats_.to_outside_, 2);
   EXPECT_EQ(links.victor_.count(2), 0U);
+  EXPECT_EQ(links.victor_stats_.mea_raised_, 0);
+  EXPECT_EQ(LinkedVors(links, 3), (std::vector<bool>{true, true, false}));
+}
+
+TEST(LinkAirways, FollowsJetRoutesThroughNdbsToTheNextVor) {
+  // J45: 0 - NDB 3 - 1 - 2. VOR 3 has the NDB's index but is on no route.
+  VorNetwork vors(4);
+  const int ndb3 = vors.AddNdb(3);
+  vors.Connect(Jet(45), 0, ndb3, 180);
+  vors.Connect(Jet(45), ndb3, 1, 180);
+  vors.Connect(Jet(45), 1, 2, 180);
+  const auto links = LinkAirways(vors.Network(), std::vector<bool>(4, true), 20);
+
+  ASSERT_EQ(links.jet_.at(0).size(), 1U);
+  EXPECT_EQ(links.jet_.at(0)[0].to_, 1);
+  EXPECT_EQ(links.jet_.at(0)[0].route_, 45);
+  std::set<int> neighbours;
+  for (const auto& path : links.jet_.at(1)) neighbours.insert(path.to_);
+  EXPECT_EQ(neighbours, (std::set<int>{0, 2}));
+  EXPECT_EQ(links.jet_stats_.found_, 4);
+  EXPECT_EQ(links.victor_stats_.found_, 0);
+  EXPECT_EQ(LinkedVors(links, 4), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(LinkAirways, RaisesAnMeaTheFilesCannotCarry) {
+  // V7: 0 - fix 4 - 1, with its highest base at 8100 ft.
+  VorNetwork vors(2);
+  const int fix4 = vors.AddFix(4);
+  vors.Connect(Victor(7), 0, fix4, 81);
+  vors.Connect(Victor(7), fix4, 1, 60);
+  const auto links = LinkAirways(vors.Network(), {true, true}, 20);
+
+  EXPECT_EQ(links.victor_.at(0).at(0).mea_feet_, 8300);
+  EXPECT_EQ(links.victor_.at(1).at(0).mea_feet_, 8300);
+  EXPECT_GT(links.victor_stats_.mea_raised_, 0);
 }
 
 TEST(MeaFeet, RaisesOnlyValuesTheFilesCannotCarry) {
